The project folder tests leave two things about the program's own folder dialog unproved. None of them cancels that dialog, so it could take a typed path anyway or drop an existing link unnoticed. A link is changed only after its old folder is gone, so nothing shows that a changed link stops following a folder that still exists.

Please cover both: cancelling for a new and for a linked project, and changing a link while both folders exist. Also check that the program's dialog stays away while GNOME's chooser shows. Keep every present check.

The present lines drive the program's own folder dialog along the accepting path only. They type the path of `thesis`, press Return, wait until the editor shows the path and check that the dialog is no longer visible. Later they type the path of `notes` into a second dialog in the same way. The dialog also has a Cancel control, and a person who opens it by mistake depends on that control, yet no test presses it.

Cancelling matters in two different states. A new project has no folder, so after Cancel the editor must still offer "Choose Folder…". A linked project already has a folder, so after Cancel on "Change…" that link must survive, both in the editor and in the stored project. An implementation could handle the first state correctly and still clear the link in the second by treating an empty answer as "no folder". I therefore want both states in one test.

An untouched dialog is a weak probe for Cancel, because there is nothing in it that could leak. So the test types a real, existing folder's path first and then presses Cancel. Suppose the dialog wrongly answers with its text field and the typed path ends in `Projects/Notes`. The present tests stay green in that case. The new check `EXPECT_FALSE(editor.shows(typed.string()))` fails, because the editor then shows exactly that path.

The second gap concerns what a link follows after it is changed. In the existing scenario the old folder has already been removed when "Change…" is used, so a link that secretly kept its hold on the old folder would have nothing left to follow. The interesting case has both folders on disk. Only then can the program pick the wrong one when it looks at the folders again.

For that case I link `Thesis`, change the link to `Notes` and save. Then I rename `Thesis` to `Old Thesis` and `Notes` to `Notes 2026` before the person comes back to the program. The correct result is a project called `Notes 2026` whose last known path is the renamed folder. A link still tied to the first folder would probably produce `Old Thesis`, or leave the project under the name `Notes`.

Renaming both folders before one return also solves the problem of proving an absence. If I renamed only `Thesis`, I would have to decide how long to wait before claiming that nothing happened, and a short wait would prove little. With both renamed, the arrival of `Notes 2026` shows that the program has looked at its folders again. Checking straight afterwards that no project is called `Old Thesis` then means something, and no arbitrary delay is needed.

The same test can also pin down the moment at which the change takes effect. After `Notes` is chosen, the editor shows the new path, but the stored project should still be `Thesis` with its old link until "Save Changes" is pressed. This follows from the editor having an explicit save step, which the existing scenario already uses. Checking it costs one line and separates the editor's draft from the stored project.

These scenarios need the same few actions several times, so I put them in the fixture. `choose` types a path, presses Return, waits for the editor to show it and checks that the dialog is gone. `cancel` types a path, presses Cancel, waits for the dialog to go, and checks that the dashboard has no modal dialog left and that the editor does not show the path. Writing these sequences out in each test would work, but the copies would soon drift apart.

They have already drifted a little. The first use of the dialog checks `EXPECT_FALSE(dialog.window->isVisible())` after Return, while the use after "Change…" does not. Once both go through `choose`, a dialog that stays open after a change is caught as well. The existing checks keep their meaning, and the second use gains one.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper only, and the test carries on. In the present lines such a failure ends the test. I keep that behaviour by calling `choose` and `cancel` through `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `expectLinked` where later steps would make no sense without the link.

`expectLinked` takes a project name and a path, requires that the project exists and has a folder link, and then compares `lastKnownPath`. It replaces the pair of checks on `Notes`, which looks the project up three times. On failure it also prints the controller's project error message, since a refused save is the likeliest reason for a missing link. I leave the other link checks in the file alone, as they serve other purposes and need no change.

The count of visible dialogs becomes `ownDialogs`, because I need it in a second place. The first scenario still expects exactly 1 after a repeated request. The portal scenario now expects 0 once GNOME's chooser is there. Today, if the program opened its own dialog beside GNOME's, that stretch of the test would not notice, because it looks at the X server's windows only. With the new line the count would be 1 and the check would fail.

I considered cancelling with Escape as well, and typing a path that does not exist. I leave both out: the present checks establish a Cancel control and an accepted Return, but they do not say what the dialog does with Escape or with a wrong path. A test that guessed at those would define behaviour instead of protecting it. I also avoid asserting that the bare word `Notes` is absent from the dashboard, since a label could read the same; the full path is unambiguous.

One thing still has to be checked when the tests run. The cancel scenario opens the dialog again after text was typed into it, so it relies on the new request starting with a field that takes the whole path. That probably holds, because the existing scenario already types a second path after an accepted first one. If leftover text did survive a cancelled request, `choose` would fail while waiting for `Thesis`, and that would be a genuine defect worth knowing about.

@@ -96,6 +96,29 @@
         });
         return WindowProbe{&host, shown};
     }
+    // How many of the program's own folder dialogs show.
+    auto ownDialogs() {
+        const auto windows = host.windows();
+        return std::count_if(windows.begin(), windows.end(), [](const auto& w) { return w->isVisible() && w->options().title == chooserTitle; });
+    }
+    // Types the folder's path into the program's own dialog and accepts it: the editor takes the
+    // folder, and the dialog goes.
+    void choose(const WindowProbe& dialog, const fs::path& path) {
+        type(path.string());
+        dialog.key(display::keys::returnKey);
+        ASSERT_TRUE(until([&] { return editor.shows(path.string()); })) << shown();
+        EXPECT_FALSE(dialog.window->isVisible());
+    }
+    // Types the folder's path into the program's own dialog, then thinks better of it: the dialog
+    // goes, the dashboard is free again, and the editor takes nothing of what was typed.
+    void cancel(const WindowProbe& dialog, const fs::path& typed) {
+        type(typed.string());
+        turn();
+        dialog.press("Cancel");
+        ASSERT_TRUE(until([&] { return !dialog.window->isVisible(); })) << "the folder dialog stays";
+        EXPECT_FALSE(editor.window->modalDialog());
+        EXPECT_FALSE(editor.shows(typed.string())) << shown();
+    }
     // Types into the window that holds the keyboard.
     void type(const std::string& text) {
         for (char c : text) host.sendKey({display::KeyEvent::Kind::press, static_cast<std::uint32_t>(static_cast<unsigned char>(c)), std::string(1, c), {}, false});
@@ -105,6 +128,12 @@
         for (const auto& p : app->delegate().controller()->projects().get())
             if (p.name == name) return p;
         return std::nullopt;
+    }
+    // The stored project of that name is there, linked with the folder at `path`.
+    void expectLinked(const std::string& name, const fs::path& path) {
+        auto found = project(name);
+        ASSERT_TRUE(found && found->folderLink) << "no linked project " << name << ": " << ::testing::PrintToString(app->delegate().controller()->projectErrorMessage().get());
+        EXPECT_EQ(found->folderLink->lastKnownPath, path.string());
     }
     // The person goes to another program (the file manager) and comes back.
     void switchAwayAndBack() {
@@ -143,13 +172,9 @@
     ASSERT_TRUE(activate("Choose Folder…"));
     turn();
     EXPECT_EQ(ownDialog().window, dialog.window);
-    auto windows = host.windows();
-    EXPECT_EQ(std::count_if(windows.begin(), windows.end(), [](const auto& w) { return w->isVisible() && w->options().title == chooserTitle; }), 1);
+    EXPECT_EQ(ownDialogs(), 1);
     EXPECT_TRUE(dialog.window->isKey());
-    type(thesis.string());
-    dialog.key(display::keys::returnKey);
-    ASSERT_TRUE(until([&] { return editor.shows(thesis.string()); })) << shown();
-    EXPECT_FALSE(dialog.window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, thesis));
     EXPECT_TRUE(editor.shows("Thesis"));
 
     press("Create Project");
@@ -191,14 +216,74 @@
     ASSERT_TRUE(activate("Change…"));
     dialog = ownDialog();
     ASSERT_TRUE(dialog.window) << "no folder dialog for Change…";
-    type(notes.string());
-    dialog.key(display::keys::returnKey);
-    ASSERT_TRUE(until([&] { return editor.shows(notes.string()); })) << shown();
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, notes));
     press("Save Changes");
     turn();
-    ASSERT_TRUE(project("Notes") && project("Notes")->folderLink);
-    EXPECT_EQ(project("Notes")->folderLink->lastKnownPath, notes.string());
+    ASSERT_NO_FATAL_FAILURE(expectLinked("Notes", notes));
     ASSERT_TRUE(until([&] { return !editor.shows("Not available") && editor.labelled("Open in Files").isEnabled(); }));
+}
+
+// Cancelled, the program's own dialog changes nothing, whatever was typed into it: a new project
+// stays without a folder and can ask again, and a linked one keeps the folder it has.
+TEST_F(ProjectFolders, TheProgramsOwnDialogCancelledLeavesTheLinkAsItWas) {
+    bus.hasFileChooser = false;
+    const fs::path thesis = folder("Thesis");
+    const fs::path notes = folder("Notes");
+    openANewProject();
+    press("Choose Folder…");
+    WindowProbe dialog = ownDialog();
+    ASSERT_TRUE(dialog.window) << "no folder dialog";
+    ASSERT_NO_FATAL_FAILURE(cancel(dialog, notes));
+    EXPECT_TRUE(editor.labelled("Choose Folder…")) << shown();
+
+    press("Choose Folder…");
+    dialog = ownDialog();
+    ASSERT_TRUE(dialog.window) << "no folder dialog after a cancelled one";
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, thesis));
+    press("Create Project");
+    turn();
+    ASSERT_NO_FATAL_FAILURE(expectLinked("Thesis", thesis));
+
+    ASSERT_TRUE(activate("Change…"));
+    dialog = ownDialog();
+    ASSERT_TRUE(dialog.window) << "no folder dialog for Change…";
+    ASSERT_NO_FATAL_FAILURE(cancel(dialog, notes));
+    EXPECT_TRUE(editor.shows(thesis.string())) << shown();
+    expectLinked("Thesis", thesis);
+}
+
+// Changed while its first folder is still there, the link follows the new folder and lets go of
+// the first: both renamed in the file manager, the project takes the new one's name and place.
+TEST_F(ProjectFolders, AChangedLinkFollowsTheNewFolderAndNotTheFirst) {
+    bus.hasFileChooser = false;
+    const fs::path thesis = folder("Thesis");
+    const fs::path notes = folder("Notes");
+    openANewProject();
+    press("Choose Folder…");
+    WindowProbe dialog = ownDialog();
+    ASSERT_TRUE(dialog.window) << "no folder dialog";
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, thesis));
+    press("Create Project");
+    turn();
+
+    ASSERT_TRUE(activate("Change…"));
+    dialog = ownDialog();
+    ASSERT_TRUE(dialog.window) << "no folder dialog for Change…";
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, notes));
+    // Chosen but not saved, the stored project is still the first folder's.
+    ASSERT_NO_FATAL_FAILURE(expectLinked("Thesis", thesis));
+    press("Save Changes");
+    turn();
+    ASSERT_NO_FATAL_FAILURE(expectLinked("Notes", notes));
+
+    // The new folder's name arriving tells that the folders were looked at again.
+    const fs::path renamed = notes.parent_path() / "Notes 2026";
+    fs::rename(thesis, thesis.parent_path() / "Old Thesis");
+    fs::rename(notes, renamed);
+    switchAwayAndBack();
+    ASSERT_TRUE(until([&] { return project("Notes 2026").has_value(); })) << shown();
+    expectLinked("Notes 2026", renamed);
+    EXPECT_FALSE(project("Old Thesis").has_value());
 }
 
 // GNOME's desktop portal, on the test's X server: "Choose Folder…" shows GNOME's own file
@@ -225,6 +310,7 @@
 
     press("Choose Folder…");
     ASSERT_NE(chooser(), None) << "no chooser on the X server\n" << contentsOf(portal.bus->log());
+    EXPECT_EQ(ownDialogs(), 0) << "the program's own dialog shows beside GNOME's";
     keyboard.press(XK_Escape);
     ASSERT_TRUE(until([&] { return keyboard.named(chooserTitle) == None; }));
     turn();
